The data rows for the About line tests repeat themselves. Each memory row spells out the same "Memory Available to Windows: …KB" text although only the figure differs, and the 523760 KB byte count is written out twice. The operating system rows split one version into three separate columns, which the test then puts back together before it can call the function under test.

Please simplify both tables so that a row shows only what distinguishes it and hands over its input in the form the function takes. Every existing row, its name and the exact text it expects must stay.

Both data tables carry more than the tests need, in two different ways. The memory table repeats fixed output text in each row. The operating system table takes a single argument apart so that the test function can assemble it again. Neither is a bug, but both make it harder to see what a row is about, and both add places to touch when a wording or a field changes.

In the memory table the `line` column holds the complete expected sentence. The three rows share the words before the figure and the "KB" after it, so the informative part is the figure alone. The first two rows also both write `quint64(523760) * 1024`, and the reader has to compare the two expressions to notice that the second is the first plus 1023 bytes. That relation is the point of the "fraction dropped" row, so it deserves to be obvious.

I let the second column hold only the figure, under the name `kilobytes`, and put the surrounding sentence into `memoryLine()` once, with a `%1` placeholder. The shared byte count becomes a local constant, `evenBytes`, so the rows read as `evenBytes` and `evenBytes + 1023`. The comment above the rows, about the dropped remainder and the kilobyte count above 2^32, is still true and stays as it is.

The figure remains a string, not a number. A `quint64` column would work too, but then the expected digits would come from a number conversion inside the test, much as the production code probably makes them. With text in the row, the digits are pinned literally and the check stays as strict as it is now. The comparison is still between two complete strings, so a wrong prefix, a missing "KB" or a stray blank fails exactly as before.

For example, the "fraction dropped" row passes 536331263 bytes, which is 536330240 plus 1023. Today it expects the literal "Memory Available to Windows: 523760KB". Afterwards the row carries "523760", and the test builds the same sentence from it before comparing. The largest row still passes 8 TiB and carries "8589934592", which again produces the sentence that is written out in full today.

In the operating system table, `family`, `major` and `detail` exist as columns only because of how the table is laid out. The test fetches all three and immediately writes `OsVersion{family, major, detail}`, since `AboutLines::operatingSystemLine` takes a `const OsVersion &`. One `version` column of type `OsVersion` expresses the same input directly, and the test can pass it straight through. If the struct gains a member that a row needs, that row can set it without a further column and a further fetch.

Qt Test needs a column type to be known to the meta-type system, which is why `Family` is declared with `Q_DECLARE_METATYPE` today. With the enum no longer a column by itself, that declaration has no purpose in these tables, and `OsVersion` needs one instead. The struct can be default-constructed and copied, which is what the meta-type system requires of it. The comment above the macro names `Family` as the column, so it has to change along with the macro. The `Family` alias itself stays, because the rows still use it to name the enumerators.

One detail needs care in the rows. A plain string literal streamed into a row is turned into a `QString` by Qt Test itself. Once the detail is a member inside the braces of `OsVersion`, that help no longer applies, and a bare literal would depend on the implicit conversion to `QString`, which a project can switch off. I therefore write those details with `QStringLiteral`. The expected lines are still streamed directly, so they can stay plain literals.

Take the "95/98" row. Today it streams `Family::Windows9x`, 4 and " A " separately, and the test combines them. Afterwards it streams one `OsVersion` with those same three values. The function receives an equal argument either way, and the expected "Windows 95/98 4 (  A  )" keeps its double blanks. The cut row likewise still supplies 130 characters and expects 128, and the row without a service pack keeps its blank detail.

I considered making the expected column a `std::optional<QString>` as well, to match the return type. Each row would then need an explicit optional, because Qt Test checks that the streamed type matches the column, and this would bring back the noise I want to remove. The existing convention, where a null `QString` means that no value is expected, is documented beside the column and in the test body. The "unknown system" row keeps using it, and the `has_value()` comparison stays untouched.

No production code or header is involved, and no new include is needed, since everything used is either in Qt or already declared for these tests. What has to hold afterwards is that the same nine rows exist under the same names, with the same inputs and the same expected text. Because the row names do not change, running a single row by name also keeps working.

@@ -6,8 +6,8 @@
 using AboutLines::OsVersion;
 using Family = AboutLines::OsVersion::Family;
 
-// Declared so that Family can be a column of the data rows.
-Q_DECLARE_METATYPE(Family)
+// Declared so that a whole OsVersion can be a column of the data rows.
+Q_DECLARE_METATYPE(OsVersion)
 
 class TestAboutLines : public QObject {
     Q_OBJECT
@@ -22,53 +22,54 @@
 void TestAboutLines::memoryLine_data()
 {
     QTest::addColumn<quint64>("bytes");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("kilobytes"); // the figure as the line prints it
     // The byte count is divided by 1024 with the remainder dropped, so 1023 spare bytes still give
     // 523760KB; the 8 TiB row needs a kilobyte count above 2^32 to print whole.
-    QTest::newRow("523,760 KB") << quint64(523760) * 1024 << "Memory Available to Windows: 523760KB";
-    QTest::newRow("fraction dropped")
-        << quint64(523760) * 1024 + 1023 << "Memory Available to Windows: 523760KB";
+    const quint64 evenBytes = quint64(523760) * 1024;
+    QTest::newRow("523,760 KB") << evenBytes << "523760";
+    QTest::newRow("fraction dropped") << evenBytes + 1023 << "523760";
     QTest::newRow("beyond 32 bits of kilobytes")
-        << quint64(8) * 1024 * 1024 * 1024 * 1024 << "Memory Available to Windows: 8589934592KB";
+        << quint64(8) * 1024 * 1024 * 1024 * 1024 << "8589934592";
 }
 
 void TestAboutLines::memoryLine()
 {
     QFETCH(quint64, bytes);
-    QFETCH(QString, line);
-    QCOMPARE(AboutLines::memoryLine(bytes), line);
+    QFETCH(QString, kilobytes);
+    // The text around the figure is the same for each row, so it stands here once.
+    QCOMPARE(AboutLines::memoryLine(bytes),
+             QStringLiteral("Memory Available to Windows: %1KB").arg(kilobytes));
 }
 
 void TestAboutLines::operatingSystemLine_data()
 {
-    QTest::addColumn<Family>("family");
-    QTest::addColumn<int>("major");
-    QTest::addColumn<QString>("detail");
+    QTest::addColumn<OsVersion>("version");
     QTest::addColumn<QString>("line"); // null: the line keeps its text
 
     // The detail sits between "( " and " )" untrimmed, so an empty one gives "(  )" and " A "
     // keeps its blanks; past 128 characters it is cut.
-    QTest::newRow("NT with service pack") << Family::WindowsNT << 5 << "Service Pack 3"
-                                          << "Windows NT 5 ( Service Pack 3 )";
-    QTest::newRow("NT without service pack") << Family::WindowsNT << 5 << ""
-                                             << "Windows NT 5 (  )";
-    QTest::newRow("95/98") << Family::Windows9x << 4 << " A "
-                           << "Windows 95/98 4 (  A  )";
-    QTest::newRow("Linux") << Family::Linux << 6 << "Debian GNU/Linux 12 (bookworm)"
-                           << "Linux 6 ( Debian GNU/Linux 12 (bookworm) )";
+    QTest::newRow("NT with service pack")
+        << OsVersion{Family::WindowsNT, 5, QStringLiteral("Service Pack 3")}
+        << "Windows NT 5 ( Service Pack 3 )";
+    QTest::newRow("NT without service pack")
+        << OsVersion{Family::WindowsNT, 5, QStringLiteral("")} << "Windows NT 5 (  )";
+    QTest::newRow("95/98")
+        << OsVersion{Family::Windows9x, 4, QStringLiteral(" A ")} << "Windows 95/98 4 (  A  )";
+    QTest::newRow("Linux")
+        << OsVersion{Family::Linux, 6, QStringLiteral("Debian GNU/Linux 12 (bookworm)")}
+        << "Linux 6 ( Debian GNU/Linux 12 (bookworm) )";
     QTest::newRow("detail cut to 128 characters")
-        << Family::Linux << 6 << QString(130, QLatin1Char('x'))
+        << OsVersion{Family::Linux, 6, QString(130, QLatin1Char('x'))}
         << QStringLiteral("Linux 6 ( %1 )").arg(QString(128, QLatin1Char('x')));
-    QTest::newRow("unknown system") << Family::Unknown << 3 << "x" << QString();
+    QTest::newRow("unknown system")
+        << OsVersion{Family::Unknown, 3, QStringLiteral("x")} << QString();
 }
 
 void TestAboutLines::operatingSystemLine()
 {
-    QFETCH(Family, family);
-    QFETCH(int, major);
-    QFETCH(QString, detail);
+    QFETCH(OsVersion, version);
     QFETCH(QString, line);
-    const std::optional<QString> made = AboutLines::operatingSystemLine(OsVersion{family, major, detail});
+    const std::optional<QString> made = AboutLines::operatingSystemLine(version);
     // A null expected string stands for no value; an empty non-null string would still demand one.
     QCOMPARE(made.has_value(), !line.isNull());
     if (made)
